The start-up tests for a scene file named on the command line leave several ordinary starts unchecked. A plain start without a file is never tried, nor is a good file given by its absolute path. A relative name of a missing file is not tried either. The one damaged file is cut in half, and the one SIGTERM case uses a missing file. Please cover those starts, plus an empty file, a file that is no scene, a scene short of its last byte, and SIGTERM while a damaged file is reported. Also check that opening a good file leaves it unchanged. Loosen no existing check.

These tests pin down what a user sees when the program is started with a scene file. Today they try one good file by a relative name, one missing file by an absolute path, one file cut to half its size, and one termination while the message about a missing file is up. Each is useful, but the set leaves out the commonest start of all, which is the program's name with nothing after it.

That gap comes from the fixture. `launch` fixes `argc` at 2 and always puts `file.data()` in `argv[1]`. If I passed an empty string today, the program would receive an argument that is empty, which is not the same as receiving no argument. So a plain start cannot be expressed until `launch` changes.

I let an empty `argument` stand for the bare program name. With `std::string()` the new lines give an `argc` of 1 and an `argv` of the name followed by null pointers. With "mine.vtrx" they give 2 and the same two words as before. I considered passing a vector of arguments instead, but every existing call would then need rewriting, and no case here names more than one file.

`argc` and `argv` stay static, because `QApplication` takes `argc` by reference and needs both to outlive the constructor. Static initialisation happens once, so the order matters: `file` is assigned before `argc` and `argv` are initialised from it. One launch per process is already the rule stated at the top of the tests, so the values never need to be computed a second time.

For the plain start I expect an empty `startUpSceneFile()`, no message and the demo. The first follows from the accessor's contract in the application class, which says it is empty when no file was named. The absence of messages follows from the missing-file case: the demo plays there too and exactly one message appears, the one about the file, so the demo contributes none of its own.

The good file is currently opened only through a name relative to the working folder. A file manager normally passes a full path, and that path may contain spaces. The new case uses a file called "first one.vtrx" in a folder called "my scenes" and expects `startUpSceneFile()` to return that path as given, with the user's scene loaded. The relative case also gains a comparison of the file's bytes before and after, since opening a scene should not write to it.

The reverse combination is missing as well: a relative name of a file that does not exist. For "gone.vtrx" I expect `startUpSceneFile()` to be the path inside `folder`, and the message to contain "gone.vtrx" and "could not be opened". I check only the name in the message, because the accessor already pins the absolute form and I do not want to assert more about the wording than I need.

Half a file is only one kind of damage. A scene short of its last byte is probably the hardest test of the fallback, because a reader that stops at the first fault has by then stored nearly all of the user's values. If a file has N bytes, the present case keeps N / 2 of them, while the new one keeps N - 1. In both, the scene afterwards must have `kDemoKeys` keys and a first slot that is not the Viper.

The other two bad files are an empty one and a short line of text. The empty file fails as soon as anything is read from it. The text is 18 bytes long, far too short for a scene, so it fails either at the version or by ending early. I deliberately do not say which, and I do not require "byte offset" in these messages. The reader's contract promises that the error names the file, so the file name is what I check.

All the damaged files need the same sequence: remember the bytes, start, check the single message, check the demo, and compare the bytes again. I put this into `startWithBadFile`, which returns the message so that the half-size case can still look for "byte offset". It returns early when `HasFatalFailure()` is true, because `expectDemo` goes through `scene()`, which dereferences `idleView()`, and a failed start may leave that null.

The existing tests move onto the same helpers, and no check gets weaker. `messageAbout` uses `EXPECT_EQ` for the count where the tests used `ASSERT_EQ`, since a function returning a string cannot use the fatal form. It still fails the test when the count is not 1, and it returns before indexing when there is no message. The missing-file test even gains a check, because `expectDemo` also looks at the first slot's model path.

`expectUsersScene` gathers what the good case already verified and adds the first key's frame, 30, beside the second key's frame, 90. I stop there and do not compare the remaining slots or the static sets. Those would mostly test the file format, which probably has its own tests, whereas the question here is only whether the named file was the one opened.

Termination deserves a second case, because a damaged file is a different fault from a missing one and could end up being reported from a different place. With `Answer::Terminate` the program must record the request, leave no modal box active and keep the main frame hidden, just as it does for the missing file. I also compare the file's bytes there, since ending in the middle of the report must not touch the user's file.

What remains to confirm is how the cases are registered with the test runner. The comment at the top says each case has a process of its own, so registration is probably by discovery and the new cases are picked up automatically. If the names are listed by hand somewhere, the new ones have to be added there. The added cost is one program start per new case, which seems fair for behaviour that only shows up in the real program.

@@ -1,6 +1,7 @@
 // The real program under Xvfb, started as a shell or a file manager starts it for a scene
 // file: `vantorix FILE.vtrx`. A good file is opened instead of the demo; a missing or damaged
-// one gives one message, the demo plays, and the file is left as it was.
+// one gives one message, the demo plays, and the file is left as it was. Started without a
+// file, the program plays the demo and says nothing.
 //
 // Each case runs in a process of its own (the application object is made once per process);
 // the executable sits beside the catalogue, as the program does. Settings live in a private
@@ -99,6 +100,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
 class OpenFromCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,14 +125,15 @@
     fs::remove_all(folder, ignored);
   }
 
-  // Builds the program as main() does for `vantorix <argument>` started from `folder`.
+  // Builds the program as main() does for `vantorix <argument>` started from `folder`; an
+  // empty argument stands for `vantorix` alone.
   void launch(const std::string& argument, MessageBoxAnswerer::Answer answer) {
     fs::current_path(folder);
-    static int argc = 2;
     static std::string name = "vantorix";
     static std::string file;
     file = argument;
-    static char* argv[] = {name.data(), file.data(), nullptr};
+    static int argc = file.empty() ? 1 : 2;
+    static char* argv[] = {name.data(), file.empty() ? nullptr : file.data(), nullptr};
     app = std::make_unique<CZentorApp>(argc, argv);
     answerer = std::make_unique<MessageBoxAnswerer>(answer);
     ASSERT_TRUE(app->initInstance());
@@ -140,6 +149,42 @@
   }
   SceneState& scene() { return app->idleView()->scene(); }
 
+  // The text of the one message shown, which must name `file`.
+  std::string messageAbout(const std::string& file) {
+    EXPECT_EQ(answerer->texts.size(), 1u) << ::testing::PrintToString(answerer->texts);
+    if (answerer->texts.empty()) return {};
+    EXPECT_NE(answerer->texts[0].find(file), std::string::npos) << answerer->texts[0];
+    return answerer->texts[0];
+  }
+
+  // The scene of writeUsersScene() plays, and nothing was said about it.
+  void expectUsersScene() {
+    EXPECT_TRUE(answerer->texts.empty()) << ::testing::PrintToString(answerer->texts);
+    EXPECT_EQ(scene().keyframes.keyCount, 2);
+    EXPECT_EQ(scene().keyframes.keyFrames[1], 30);
+    EXPECT_EQ(scene().keyframes.keyFrames[2], 90);
+    EXPECT_EQ(scene().slots[0].modelPath, "Models/Viper.3ds");
+    EXPECT_TRUE(scene().timelinePlaying);
+  }
+
+  // The demo, not the user's two keys and Viper.
+  void expectDemo() {
+    EXPECT_EQ(scene().keyframes.keyCount, kDemoKeys);
+    EXPECT_NE(scene().slots[0].modelPath, "Models/Viper.3ds");
+  }
+
+  // Starts with a file that holds no whole scene: it is reported and left as it was, and the
+  // demo plays. Returns the message.
+  std::string startWithBadFile(const fs::path& file) {
+    const std::string before = bytesOf(file);
+    start(file.string());
+    if (HasFatalFailure()) return {};
+    const std::string message = messageAbout(file.string());
+    expectDemo();
+    EXPECT_EQ(bytesOf(file), before);
+    return message;
+  }
+
   fs::path folder;
   fs::path previous;
   std::unique_ptr<CZentorApp> app;
@@ -147,39 +192,75 @@
 };
 
 TEST_F(OpenFromCommandLine, GoodFileIsOpenedInsteadOfTheDemo) {
-  writeUsersScene(folder / "mine.vtrx");
+  const fs::path mine = folder / "mine.vtrx";
+  writeUsersScene(mine);
+  const std::string before = bytesOf(mine);
   start("mine.vtrx");  // relative to where the shell stands
-  EXPECT_EQ(app->startUpSceneFile(), (folder / "mine.vtrx").string());
+  EXPECT_EQ(app->startUpSceneFile(), mine.string());
+  expectUsersScene();
+  EXPECT_EQ(bytesOf(mine), before);
+}
+
+// A file manager passes the whole path, which may hold spaces.
+TEST_F(OpenFromCommandLine, AbsolutePathWithSpacesIsOpened) {
+  const fs::path mine = folder / "my scenes" / "first one.vtrx";
+  fs::create_directory(mine.parent_path());
+  writeUsersScene(mine);
+  start(mine.string());
+  EXPECT_EQ(app->startUpSceneFile(), mine.string());
+  expectUsersScene();
+}
+
+TEST_F(OpenFromCommandLine, WithoutAFileTheDemoPlaysAndNothingIsSaid) {
+  start(std::string());
+  EXPECT_TRUE(app->startUpSceneFile().empty()) << app->startUpSceneFile();
   EXPECT_TRUE(answerer->texts.empty()) << ::testing::PrintToString(answerer->texts);
-  EXPECT_EQ(scene().keyframes.keyCount, 2);
-  EXPECT_EQ(scene().keyframes.keyFrames[2], 90);
-  EXPECT_EQ(scene().slots[0].modelPath, "Models/Viper.3ds");
-  EXPECT_TRUE(scene().timelinePlaying);
+  expectDemo();
 }
 
 TEST_F(OpenFromCommandLine, MissingFileIsReportedAndTheDemoPlays) {
   const fs::path missing = folder / "no such scene.vtrx";
   start(missing.string());
-  ASSERT_EQ(answerer->texts.size(), 1u) << ::testing::PrintToString(answerer->texts);
-  EXPECT_NE(answerer->texts[0].find(missing.string()), std::string::npos) << answerer->texts[0];
-  EXPECT_NE(answerer->texts[0].find("could not be opened"), std::string::npos);
-  EXPECT_EQ(scene().keyframes.keyCount, kDemoKeys);
+  const std::string message = messageAbout(missing.string());
+  EXPECT_NE(message.find("could not be opened"), std::string::npos) << message;
+  expectDemo();
   EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(OpenFromCommandLine, MissingFileWithARelativeNameIsReported) {
+  start("gone.vtrx");
+  EXPECT_EQ(app->startUpSceneFile(), (folder / "gone.vtrx").string());
+  const std::string message = messageAbout("gone.vtrx");
+  EXPECT_NE(message.find("could not be opened"), std::string::npos) << message;
+  expectDemo();
 }
 
 TEST_F(OpenFromCommandLine, DamagedFileIsReportedUntouchedAndTheDemoPlays) {
   const fs::path damaged = folder / "damaged.vtrx";
   writeUsersScene(damaged);
   fs::resize_file(damaged, fs::file_size(damaged) / 2);
-  const std::string before = bytesOf(damaged);
-  start(damaged.string());
-  ASSERT_EQ(answerer->texts.size(), 1u) << ::testing::PrintToString(answerer->texts);
-  EXPECT_NE(answerer->texts[0].find(damaged.string()), std::string::npos) << answerer->texts[0];
-  EXPECT_NE(answerer->texts[0].find("byte offset"), std::string::npos);
-  // Nothing of the half-read file: the demo, not the user's two keys and Viper.
-  EXPECT_EQ(scene().keyframes.keyCount, kDemoKeys);
-  EXPECT_NE(scene().slots[0].modelPath, "Models/Viper.3ds");
-  EXPECT_EQ(bytesOf(damaged), before);
+  const std::string message = startWithBadFile(damaged);
+  EXPECT_NE(message.find("byte offset"), std::string::npos) << message;
+}
+
+// Nearly the whole scene can be read before the fault; none of it may show in the demo.
+TEST_F(OpenFromCommandLine, FileShortOfItsLastByteIsReported) {
+  const fs::path clipped = folder / "clipped.vtrx";
+  writeUsersScene(clipped);
+  fs::resize_file(clipped, fs::file_size(clipped) - 1);
+  startWithBadFile(clipped);
+}
+
+TEST_F(OpenFromCommandLine, EmptyFileIsReported) {
+  const fs::path empty = folder / "empty.vtrx";
+  writeBytes(empty, std::string());
+  startWithBadFile(empty);
+}
+
+TEST_F(OpenFromCommandLine, FileThatIsNoSceneIsReported) {
+  const fs::path notes = folder / "notes.vtrx";
+  writeBytes(notes, "Buy milk and eggs\n");
+  startWithBadFile(notes);
 }
 
 // The message comes before the event loop runs, where quitting does nothing; the program must
@@ -193,5 +274,19 @@
   EXPECT_FALSE(app->mainFrame()->isVisible());
 }
 
+TEST_F(OpenFromCommandLine, TerminatedWhileADamagedFileIsReported) {
+  const fs::path damaged = folder / "damaged.vtrx";
+  writeUsersScene(damaged);
+  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  const std::string before = bytesOf(damaged);
+  launch(damaged.string(), MessageBoxAnswerer::Answer::Terminate);
+  messageAbout(damaged.string());
+  EXPECT_TRUE(app->terminateRequested());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_NE(app->mainFrame(), nullptr);
+  EXPECT_FALSE(app->mainFrame()->isVisible());
+  EXPECT_EQ(bytesOf(damaged), before);
+}
+
 }  // namespace
 }  // namespace vantorix
